XlsWriter promises that a row begun but never ended is dropped by the next beginRow, addSheet or save, yet the tests check this only for beginRow. Cover addSheet and save too, so that a half-written row cannot slip into a saved workbook unnoticed.

The comment on beginRow in the writer's header names three calls that drop an unended row: the next beginRow, addSheet and save. Among the slots, cellCallsMatchAddRow is the natural home for the cell-by-cell calls, and it probably exercises only the beginRow case, because it compares a workbook written by cells with one written by addRow. The other two calls close off a sheet or the whole file, so a leftover row there would end up in what the user opens.

I prefer a slot of its own, unendedRowDropped, to more steps in cellCallsMatchAddRow. That test ends by comparing two workbooks, and open rows on several sheets would blur what a failure means. One workbook with two sheets is enough here. Each sheet gets a complete row through addRow and then a row that is begun, given one text and left open. The second addSheet meets the open row of "Bir", and save meets the open row of "İki".

The check has to read the file back, since what matters is the saved content. I therefore use REQUIRE_XLRD and READ_BACK, and the slot skips where xlrd cannot be imported. I do not check rowCount() while a row is open, because the header does not say whether an open row counts.

For "Bir", the heading row and the row holding "Bir" and 1 are complete, so nrows must be 2, and the text at row 1, column 0 must be "Bir". If addSheet kept the open row with "yarım kalan satır", nrows would probably read 3. The same values apply to "İki", where a failure points at save instead. Comparing the text as well as the count also catches a writer that drops the complete row and keeps the open one, which would still give 2 rows.

@@ -96,6 +96,7 @@
     void severalSheets();
     void longStringTable();
     void cellCallsMatchAddRow();
+    void unendedRowDropped();
     void utf8CellsMatchText_data();
     void utf8CellsMatchText();
     void stoppedSave_data();
@@ -415,6 +416,30 @@
     QCOMPARE(text(cell(sheet(bookB, 0), 1, 0)), QStringLiteral("Şahin"));
 }
 
+// A row that was begun but never ended is dropped by addSheet and by save
+// as well; the complete row before it stays.
+void TestXlsWriter::unendedRowDropped()
+{
+    REQUIRE_XLRD();
+    const QString path = dir_.filePath("unended.xls");
+    const QStringList names{QStringLiteral("Bir"), QStringLiteral("İki")};
+    XlsWriter w;
+    for (const QString &name : names) {
+        // The second addSheet meets the row left open on the first sheet.
+        QVERIFY(w.addSheet(name, {{"A", 10}, {"B", 10}}).ok());
+        QVERIFY(w.addRow({name, 1}).ok());
+        QVERIFY(w.beginRow(2).ok());
+        w.setText(0, QStringLiteral("yarım kalan satır")); // never ended
+    }
+    QVERIFY(w.save(path).ok()); // meets the row left open on the second sheet
+
+    READ_BACK(book, path);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(sheet(book, i).value("nrows").toInt(), 2);
+        QCOMPARE(text(cell(sheet(book, i), 1, 0)), names.at(i));
+    }
+}
+
 // A text handed over as UTF-8 gives the very bytes the same text gives as
 // a QString (what QString::fromUtf8 makes of it), both kept in the string
 // table and, once a column has shown itself distinct, in the cells.
